The Reduce test cases that run for all four factors check only the distance, each with one copy of 4 bytes. The split between the length bits and an added length byte also depends on the factor, and these cases never reach it. For each factor, check the lengths on both sides of that limit, up to the longest copy, so that a wrong limit cannot pass.

In a reduced stream, the byte V after DLE holds the low bits of the copy length and the high bits of the distance, and the factor decides where V is split. The loop over methods 2 to 5 pushes only `FactorCase`, whose copy is DLE 0x81 0. Its distance is 257, 513, 1025 or 2049 depending on the factor, but its length is 4 bytes for all of them, because the low bits of 0x81 always give a count of 1. A count of 1 is far from the point where the length bits are all ones and a further length byte follows. A decoder could therefore get that limit wrong for one factor and still pass all four of these cases.

The limit follows from the factor as 0xFF >> factor: 0x7F, 0x3F, 0x1F and 0x0F. I want a second per-factor case beside `FactorCase`, built from that value. Writing four separate rows with literal bytes would also work, but it would repeat the same arithmetic by hand and hide the rule being tested. Extending `FactorCase` itself would mix two questions in one failure, so I keep its stream as it is and give the lengths their own titles.

The new stream has three copies, all at distance 1. The first uses a count one below the limit, so no length byte may be read. The second sets all the length bits and adds a length byte of 0, which gives the shortest length in the long form. The third adds 255, which gives the longest copy the factor allows. Each copy repeats its own letter, so a wrong length shows up in the run it belongs to. A final plain `s` confirms that the decoder is still in step with the data after the last distance byte.

For method 3, the present case decodes one 4-byte copy from distance 513. In the new case the limit is 0x3F, so the content is 66 `p`, 67 `q`, 322 `r` and one `s`, 456 bytes in all. If the decoder used factor 1's limit of 0x7F here, it would read no length byte after 0x3F. It would take the 0 as the distance and the following 0 as a plain byte, so a NUL would appear after the `q` run. For method 5 the limit is 0x0F, and the runs are 18, 19 and 274 bytes plus the `s`, 312 bytes in all.

These are all good streams, so no decoder fault is expected. `ExpectExtracted` compares the extracted file with the member's full content and checks the reports, which is what these cases need. The largest content, for method 2, is 648 bytes, well below the 2104 bytes that `FactorCase` already produces, so I expect no additional progress reports. The titles must stay distinct after `CaseName` replaces punctuation, and the factor number in each one takes care of that.

@@ -84,6 +84,30 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.title; }
+
+// Copies at distance 1 around the factor's length limit: the largest count below it, which
+// takes no length byte, then all length bits of V set, with a length byte of 0 and of 255.
+// Each copy repeats a letter of its own; the last letter shows that the data stayed in step.
+StreamCase LengthLimitCase(uint16_t method) {
+    const uint32_t factor = method - 1u;
+    const uint8_t limit = static_cast<uint8_t>(0xFFu >> factor);
+    const uint8_t below = static_cast<uint8_t>(limit - 1);
+    const std::vector<uint8_t> intermediate = Join({
+        {'p', kDle, below, 0},
+        {'q', kDle, limit, 0, 0},
+        {'r', kDle, limit, 255, 0},
+        {'s'},
+    });
+    // The letter itself, then the count, the length byte and 3.
+    const std::string content = std::string(1u + below + 3u, 'p') +
+                                std::string(1u + limit + 0u + 3u, 'q') +
+                                std::string(1u + limit + 255u + 3u, 'r') + "s";
+    static const char* titles[] = {"", "", "factor 1, lengths around the limit",
+                                   "factor 2, lengths around the limit",
+                                   "factor 3, lengths around the limit",
+                                   "factor 4, lengths around the limit"};
+    return {titles[method], method, ReducedStream({}, intermediate), content, true};
+}
 
 // 2100 bytes of varied text, then DLE 0x81 0: a copy of 4 bytes from a distance that only the
 // factor decides (257, 513, 1025 or 2049 for factors 1 to 4).
@@ -128,7 +152,10 @@
         {"copy longer than the member", 5, ReducedStream({}, {'z', kDle, 0x07, 0}),
          std::string(5, 'z'), false, DecoderFault::PastSize},
     };
-    for (uint16_t method = 2; method <= 5; ++method) cases.push_back(FactorCase(method));
+    for (uint16_t method = 2; method <= 5; ++method) {
+        cases.push_back(FactorCase(method));
+        cases.push_back(LengthLimitCase(method));
+    }
 
     // A follower count of 33: six bits allow it, the format does not.
     BitWriter tooMany;
